When a dwelling on community heating takes its hot water from a separate community system, but its tank heater setting still reads as an immersion heater, section 10b contradicts itself. It prints the heading for the separate community system, then immersion rows beneath it, and leaves out the heat sources that supply the hot water. Section 10a already lets the hot water source decide in this situation. Section 10b should do the same and list the separate system's heat sources with their energy, price and cost, whatever the tank heater says. Other dwellings should print as they do today.

Form b makes two decisions about water heating that do not know of each other. It first computes `dhwOnly` from `HotWaterSource` being 9 and prints "Water heating from separate community system:" when that holds. It then computes `immersion` from `TankHeater` being 1 or 2, and that second test alone chooses between immersion rows and heat source rows. The heading follows the hot water source, while the rows follow the tank heater.

The two agree as long as a dwelling with source 9 has some other tank heater value. When `TankHeater` is 1 or 2, the `else` branch holding `WaterFromSources` is never reached. `DHWOnlyCommunityHeatingHeatSourceCollection` is then ignored, although it holds the heat sources the heading has just announced. The existing comment says water heating is never listed both ways. That is true of the rows, but not of the heading and the rows taken together.

The combination is possible because the two inputs are stored separately: `HotWaterSource` is read from the `TSAP_V9x_Data` record and `TankHeater` from the `TSAP_Data` record. As far as I know the program, these records are mostly plain storage, and changing one input does not correct another. A tank heater value left from an earlier choice of hot water source is therefore the probable way to get here. I have not checked whether the input screens clear it, and the printer should not depend on that.

Take a community dwelling with source 9, `TankHeater` 1, `OffPeakElecImmers` false, and one separate source whose field 11 is 2000 kWh and whose field 13 is 84 pounds. Suppose `Box[312]` and `Box[347]` are both 0. At present the print shows the separate system heading, then "Water heating (immersion)", then an immersion row numbered 347 with no energy and no cost. The 2000 kWh and the 84 pounds do not appear in the water heating part at all.

With the hot water source tested first, the same dwelling prints the heading and then one "Water heating from" row for that source, with 2000 kWh and 84 pounds. `CostOver` works the price back from cost and energy, so it should come to 4.2 p/kWh. The row gets the lettered 342 number of the first source, and neither an immersion label nor row 347 follows. The reader can then relate the heading to the amounts under it.

The off-peak variant is worse on paper. With `OffPeakElecImmers` true and the other inputs unchanged, the present code calls `OffPeakSplit` with boxes 343 to 346, so percentages and costs for an immersion heater appear beneath the community heading. With the new order this dwelling prints exactly what the previous example prints, because neither the tank heater nor the off-peak flag is consulted once the source is 9.

`WaterHeatingA` already has the right precedence. Its first test is `source == 9`, and only later cases look at the tank heater. I take that as the intended rule, since the two forms describe the same hot water arrangement and differ only in how the space is heated. Matching form b to form a is safer than inventing a third rule, such as printing both sets of rows. That would list the water heating twice.

The smallest fix would be to add `!dhwOnly` to the `immersion` condition. It would work, but form b would still have one test for the heading, another for the rows, and a third inside the argument to `WaterFromSources`. The defect comes from that spread. I prefer to put the heading and its source rows in one helper, `SeparateCommunityWater`, which returns true when it has printed them. The heading then cannot be followed by rows of another kind.

Both forms can call this helper, because form a prints the same heading and calls `WaterFromSources` with the same collection. It also passes nothing that depends on the form, so the 342 numbers in form a stay as they are. Sharing it keeps the two forms from drifting apart again. In form a the call goes where the `source == 9` test stands now, followed by a return, so the remaining chain starts at `IsInstantHotWater` with its order unchanged.

The rest of form b's water heating moves into `WaterHeatingB`, which asks the helper first, then looks at the tank heater. `FormB` hands it the space heating list it has already split into lines, since a community dwelling without a separate system heats its water from those same sources. `FormB` no longer needs `dhwOnly`, and the call sits between the secondary space heating row and the space cooling row, so the order of the section is kept.

Dwellings with any source other than 9 must come out the same. For them the helper prints nothing and returns false. Tank heater 1 or 2 still gives the "Water heating (immersion)" label, then either the split over boxes 343 to 346 or the row numbered 347, both with `Box[312]` as the energy. Any other tank heater still lists the space heating sources with fields 11 and 13. I keep the label texts character for character, including the double space in the immersion row.

One edge case is source 9 with an empty separate collection. The heading then stands alone, because the loop over the sources has nothing to print. Form a already behaves like that, and so does form b today when the tank heater is neither 1 nor 2. I do not fall back to immersion rows there: an empty list means the sources were not entered, and immersion figures would hide that omission behind amounts that belong to something else.

No stored figure changes. The costs are read from results that are already there, and the section total is not built from the printed rows in this part of the code, so only the water heating rows differ. The affected dwelling may print fewer or more rows than before, depending on how many separate sources it has, which can move the position where the section ends. The comments on precedence need to change too, because form a's one should now say that the separate system is ruled out first.

A test should print a community dwelling with source 9 and `TankHeater` 1, and check that the separate source's row follows the heading and that no immersion label appears. Repeating it with `TankHeater` 2 and the off-peak flag set covers the split. A second group should keep source at another value and confirm the immersion rows with and without off-peak, plus the shared source list for a tank heater outside 1 and 2. A form a case with source 9 would pin the shared helper. The sections for energy requirements and emissions may make a similar choice, which still has to be checked separately.

@@ -61,6 +61,20 @@
     CostOver(Format("Water heating from %s", HeatSourceKindText(GetHeatSourceKind(Sources[i]))),
              GetHeatSourceField11(Sources[i]), GetHeatSourceField13(Sources[i]),
              Lettered("342", i));
+}
+
+// Hot water from a community system of its own (source 9): prints the heading with the heat
+// sources of that system and returns true. For any other source it prints nothing and returns
+// false, and the caller goes on to its other cases. Heading and rows are kept together here so
+// that the heading is never followed by rows of another kind of water heating.
+bool SeparateCommunityWater(const TSAP_V99_Dwelling &D) {
+  if (int(D.GetSAP_V9x_Data()->HotWaterSource) != 9)
+    return false;
+  Label("Water heating from separate community system:");
+  // The sources are in the separate DHW-only collection, not in the space heating one. Both forms
+  // print them through this routine, so these rows carry 342 numbers in form a too.
+  WaterFromSources(Lines(D.DHWOnlyCommunityHeatingHeatSourceCollection));
+  return true;
 }
 
 // The off-peak split of a water heating energy: the engine's high-rate and low-rate
@@ -80,15 +94,35 @@
          true);
 }
 
-// Nearly every price in this form is worked back by CostOver, so a row without energy shows a
-// price of 0. The exceptions are the off-peak immersion split, which uses the stored tariffs, and
-// the standing charges, which have no price.
+// The water heating rows of form b. The hot water source is tested before the tank heater, as in
+// WaterHeatingA: the two are separate inputs, and a tank heater of 1 or 2 says nothing about a
+// dwelling that takes its hot water from a community system of its own.
+void WaterHeatingB(const TSAP_V99_Dwelling &D, const QStringList &SpaceHeatingSources) {
+  if (SeparateCommunityWater(D))
+    return;
+  const TSAP_Data &d = *D.GetSAP_Data();
+  // Tank heater 1 or 2 selects the immersion rows in place of the heat source rows, so water
+  // heating is never listed both ways.
+  const bool immersion = int(d.TankHeater) == 1 || int(d.TankHeater) == 2;
+  if (!immersion) {
+    // The community system that heats the rooms heats the water too.
+    WaterFromSources(SpaceHeatingSources);
+    return;
+  }
+  Label("Water heating (immersion)");
+  // the community water heating electricity, (312)
+  if (d.OffPeakElecImmers)
+    OffPeakSplit(d, d.Box[312], 343, 344, 345, 346);
+  else
+    CostOver("Water heating  (immersion)", d.Box[312], d.Box[347], "347");
+}
+
+// Nearly every price in form b is worked back by CostOver, so a row without energy shows a price
+// of 0. The exceptions are the off-peak immersion split of WaterHeatingB, which uses the stored
+// tariffs, and the standing charges, which have no price.
 void FormB(const TSAP_V99_Dwelling &D) {
   const TSAP_Data &d = *D.GetSAP_Data();
   const TV99EnergyBoxes &e = D.EnergyBoxes;
-  // With source 9 the hot water comes from a community system of its own, so its heat sources are
-  // read from the separate DHW-only collection and not from the space heating one.
-  const bool dhwOnly = int(D.GetSAP_V9x_Data()->HotWaterSource) == 9;
   const QStringList sources = Lines(D.CommunityHeatingHeatSourceCollection);
   // Space heating takes fields 10 and 12 of a source, water heating fields 11 and 13 of the same
   // kind of record.
@@ -97,21 +131,7 @@
              GetHeatSourceField10(sources[i]), GetHeatSourceField12(sources[i]),
              Lettered("340", i));
   CostOver("Space heating (secondary)", d.Box[309], d.Box[341], "341");
-  if (dhwOnly)
-    Label("Water heating from separate community system:");
-  // Tank heater 1 or 2 selects the immersion rows in place of the heat source rows, so water
-  // heating is never listed both ways.
-  const bool immersion = int(d.TankHeater) == 1 || int(d.TankHeater) == 2;
-  if (immersion) {
-    Label("Water heating (immersion)");
-    // the community water heating electricity, (312)
-    if (d.OffPeakElecImmers)
-      OffPeakSplit(d, d.Box[312], 343, 344, 345, 346);
-    else
-      CostOver("Water heating  (immersion)", d.Box[312], d.Box[347], "347");
-  } else {
-    WaterFromSources(dhwOnly ? Lines(D.DHWOnlyCommunityHeatingHeatSourceCollection) : sources);
-  }
+  WaterHeatingB(D, sources);
   if (d.DwellingHasFixedAirConditioning)
     CostOver("Space cooling (community cooling system)", e.CommunityCoolingEnergy, d.Box[348],
              "348");
@@ -124,8 +144,9 @@
   PrintWorksheetLine("Additional standing charges ", {}, {}, {}, F2(d.Box[351]), true, "351");
 }
 
-// The first matching case wins, so the order of the tests matters: the later ones rely on
-// instantaneous heaters, systems without a cylinder and the electric CPSU having been dealt with.
+// The water heating rows of form a. The first matching case wins, so the order of the tests
+// matters: the later ones rely on a separate community system, instantaneous heaters, systems
+// without a cylinder and the electric CPSU having been dealt with.
 void WaterHeatingA(const TSAP_V99_Dwelling &D) {
   const TSAP_Data &d = *D.GetSAP_Data();
   const TSAP_V9x_Data &v = *D.GetSAP_V9x_Data();
@@ -135,11 +156,9 @@
   const int fuel = GetV98FuelIDByName(v.PrimeFuelName(), false);
   const bool fuelOffPeak = fuel == 23 || fuel == 25;
   const QString cost = QStringLiteral("Water heating cost");
-  if (source == 9) {
-    Label("Water heating from separate community system:");
-    // The helper is shared with form b, so these rows carry 342 numbers in form a too.
-    WaterFromSources(Lines(D.DHWOnlyCommunityHeatingHeatSourceCollection));
-  } else if (IsInstantHotWater(v.HotWaterSource)) {
+  if (SeparateCommunityWater(D))
+    return;
+  if (IsInstantHotWater(v.HotWaterSource)) {
     // The price is the stored one, so it shows even when the energy is 0.
     Priced(cost, F2(d.Box[219]), d.InstantWaterHeatingUnitFuelPrice, d.Box[247], "247", true);
   } else if (IsWithoutHotWaterCylinder(v.HotWaterSource, d.CombiBoilerType(), 0,
